A data cell of the channel grid returns no row or column header cells to a screen reader. The heading and the label only appear inside the cell's spoken name and in the table's descriptions, so a reader cannot fetch them as separate items, ask where they are, or announce just the one that changed while moving through the table. Each data cell in a shown column should offer its column heading and its row label as header cells with the right role, text and screen position. Cell names and the table's row and column counts must stay as they are.

In CGridCellAccessible, columnHeaderCells and rowHeaderCells both return an empty list, whatever the cell is. The comment above them gives the reason: the headings are already in the name and in the table's descriptions. That covers a reader that speaks the whole name of every cell. It does not cover a reader that asks a cell for its headers, because an empty list says that the cell has none.

The distinction matters in a table. A reader that moves along a row usually wants to say the column heading and the value, and one that moves down a column wants the row label and the value. It can only do this if the two headers are available apart from the cell's name. A name such as "Channel 5, Rx Frequency, 146.52000" joins them into one string, and the reader cannot reliably split it.

I therefore want real header interfaces, one for a column heading and one for a row label. The smallest alternative is to return the data cell class for row 0 and column 0. That is wrong, because CGridCellAccessible reports the role Cell, and GridCell deliberately refuses fixed cells. Its contract in the header is nullptr for a fixed or absent cell, and the grid itself uses it, so I leave that refusal alone.

A separate class, CGridHeaderAccessible, is cleaner. It holds the grid in a QPointer, as the data cells do, together with a section number and a flag for whether its Qt::Orientation is horizontal. Row and column coordinates alone would not be enough. Position (0, 0) is a heading when the grid has no fixed column, and it is a row label when the grid has no fixed row. The orientation removes that ambiguity and matches the way QHeaderView addresses its sections.

The text comes straight from the grid each time it is asked for: a heading from row 0 and a label from column 0. Nothing is copied into the interface, so a changed label is reported correctly without any extra notification. I apply simplified() to a heading, because a heading may contain a line break, and trimmed() to a label. Only QAccessible::Name is answered. A header has no value of its own, and setText does nothing.

The position needs more care. The grid's header comment says that row 0 and column 0 are shown by the table's headers, so asking CellRect for a fixed cell would not give the place where the text is drawn. The rectangle has to come from horizontalHeader() or verticalHeader(): sectionViewportPosition gives the start, sectionSize gives the extent, and the header's own viewport supplies the other dimension. That viewport also does the mapping to the screen. This requires including QHeaderView, since QTableView only forward declares it.

CGridAccessible gets a HeaderCell function that decides whether a header exists. For a heading it requires at least one fixed row and a column that TableColumn accepts. For a label it requires at least one fixed column and a row that TableRow accepts. A cell in a zero-width column thus has no column header, which agrees with its columnIndex of -1, but it still has its row label.

Headers must have stable identities, because every data cell in one row should return the same label object. GridCell already contains the necessary logic: it looks up a cached id, reuses the interface if the registry still resolves it, and otherwise makes and registers a new one. I move that logic into a small template, Registered, which takes the hash, the key and a callable that makes the interface. GridCell keeps its bounds check and its key, so it returns the same cells as before.

I keep the header ids in a second hash, m_headers, instead of mixing them into m_cells. A data cell key has the grid row in its high 32 bits, while a header key has the orientation there. In a single hash, the heading of column 1 would have the same key as the data cell at row 1, column 1, because Qt::Horizontal is 1. ForgetCells then has to release both hashes; otherwise old headers would remain registered after the grid changes shape or the table interface is destroyed.

Take the cell at grid row 5, column 1, with the default single fixed row and fixed column, and suppose cell (0, 1) holds "Rx" and "Frequency" separated by a line break. At present both header calls on that cell return empty lists. With the new code, columnHeaderCells returns one interface with the role ColumnHeader and the name "Rx Frequency". rowHeaderCells returns one interface with the role RowHeader, whose name is the trimmed text of cell (5, 0).

Now suppose column 6 has width 0 and a reader holds the cell at grid row 5, column 6. Today it gets two empty lists, as everywhere else. In the new code TableColumn(6) is -1, so the column list stays empty, and the row list contains the label of row 5. That label is the same object that the cell at column 1 returns, because both calls use the key made from Qt::Vertical and section 5.

A cell can also be held after the grid has shrunk. Its column may still exist while its row does not, so checking the section alone would return a heading for a cell that is gone. The cell's private helper, Headers, therefore checks isValid() first and returns an empty list when it fails. The same helper covers a parent that is not a CGridAccessible, in which case Table() gives a null pointer. It never puts a null pointer into a list.

The header cells name the table as their parent, but they do not become numbered children. The table tests compare rowCount() with the grid's rows minus one and columnCount() with the shown columns, and child numbering depends on those counts. Adding headers to them would shift every index. A header also has no table cell interface, so the table's indexOfChild should give it -1, and that is worth checking. Some readers may now say a heading twice, once from the name and once from the header. I accept that, because shortening the cell name would change what other readers announce today.

A test should fetch a data cell and check that each list has exactly one entry with the right role and name. It should check that two cells in the same row return the same label interface, and that two cells in the same column return the same heading. A column hidden with width 0 should give no heading but still give the label. It is also worth comparing the heading's rectangle with the cell's rectangle on a shown grid: the left edge and the width should agree, apart from any grid line. Finally, the row and column counts should be checked again after the headers have been requested.

@@ -4,6 +4,7 @@
 // grid's current cell and selection) is replaced through a factory.
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QHeaderView>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +59,9 @@
     int TableRow(int gridRow) const;
     int TableColumn(int gridCol) const;
     QAccessibleInterface* GridCell(int gridRow, int gridCol) const;
+    // The heading of a shown grid column (Qt::Horizontal) or the label of a data row
+    // (Qt::Vertical), nullptr when the grid has none for it.
+    QAccessibleInterface* HeaderCell(Qt::Orientation orientation, int section) const;
     void ForgetCells();
 
 private:
@@ -66,9 +70,11 @@
     QList<int> ShownColumns() const;
 
     // Packed key (grid row in the high 32 bits, grid column in the low) mapped to a registered id.
-    // It is mutable because const getters create cells on demand. The ids are released only
-    // through ForgetCells.
+    // It is mutable because const getters create cells on demand. The ids here and in m_headers
+    // are released only through ForgetCells.
     mutable QHash<qint64, QAccessible::Id> m_cells;
+    // The same for the header cells: the orientation in the high 32 bits, the section in the low.
+    mutable QHash<qint64, QAccessible::Id> m_headers;
 };
 
 // One data cell, addressed by grid row and column with the fixed ones counted. The QPointer makes
@@ -134,9 +140,9 @@
     }
 
     bool isSelected() const override { return isValid() && m_grid->IsSelected(m_nRow, m_nCol); }
-    // The headings are in the name and in the table's descriptions.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The heading of the cell's column and the label of its row, which the name holds as well.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return Headers(Qt::Horizontal, m_nCol); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return Headers(Qt::Vertical, m_nRow); }
     // -1 for a hidden column, or when the parent is not a CGridAccessible.
     int columnIndex() const override { return Table() ? Table()->TableColumn(m_nCol) : -1; }
     int rowIndex() const override { return Table() ? Table()->TableRow(m_nRow) : -1; }
@@ -147,10 +153,71 @@
 private:
     // dynamic_cast because the parent may be an interface made by another factory.
     CGridAccessible* Table() const { return dynamic_cast<CGridAccessible*>(parent()); }
+    // The one header cell of that kind, or an empty list when the cell is gone or has none.
+    QList<QAccessibleInterface*> Headers(Qt::Orientation orientation, int section) const
+    {
+        const CGridAccessible* table = isValid() ? Table() : nullptr;
+        QAccessibleInterface* header = table ? table->HeaderCell(orientation, section) : nullptr;
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
 
     QPointer<CMSFlexGrid> m_grid;
     int m_nRow;
     int m_nCol;
+};
+
+// A column heading (Qt::Horizontal, the section is a grid column) or a row label (Qt::Vertical,
+// the section is a grid row). The table is its parent but does not count it among its children.
+class CGridHeaderAccessible : public QAccessibleInterface {
+public:
+    CGridHeaderAccessible(CMSFlexGrid* grid, Qt::Orientation orientation, int section)
+        : m_grid(grid), m_bHeading(orientation == Qt::Horizontal), m_nSection(section)
+    {
+    }
+
+    bool isValid() const override
+    {
+        return m_grid && m_nSection < (m_bHeading ? m_grid->GetCols() : m_grid->GetRows());
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return {};
+        return m_bHeading ? m_grid->GetTextMatrix(0, m_nSection).simplified()
+                          : m_grid->GetTextMatrix(m_nSection, 0).trimmed();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        // The view's headers draw the fixed cells, each in a viewport of its own.
+        const QHeaderView* header = m_bHeading ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+        const QWidget* area = header->viewport();
+        const int pos = header->sectionViewportPosition(m_nSection), size = header->sectionSize(m_nSection);
+        const QRect r = m_bHeading ? QRect(pos, 0, size, area->height()) : QRect(0, pos, area->width(), size);
+        return QRect(area->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return m_bHeading ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.invisible = isValid() && m_bHeading && !m_grid->IsColumnShown(m_nSection);
+        return s;
+    }
+
+private:
+    QPointer<CMSFlexGrid> m_grid;
+    bool m_bHeading;
+    int m_nSection;
 };
 
 // Builds the table interface only for the class name CMSFlexGrid backed by a real CMSFlexGrid.
@@ -232,30 +299,50 @@
 // column 2.
 int CGridAccessible::TableColumn(int gridCol) const { return int(ShownColumns().indexOf(gridCol)); }
 
+// The interface cached in ids under key. A cached id is reused only while the registry still
+// resolves it; otherwise make() gives a new interface, registered under the same key.
+template <class Make>
+static QAccessibleInterface* Registered(QHash<qint64, QAccessible::Id>& ids, qint64 key, Make make)
+{
+    const auto it = ids.constFind(key);
+    if (it != ids.constEnd())
+        if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it))
+            return known;
+    QAccessibleInterface* made = make();
+    ids.insert(key, QAccessible::registerAccessibleInterface(made));
+    return made;
+}
+
 // Unlike cellAt, this accepts hidden data columns, so focusChild can still return the current cell
-// in one. A cached id is reused only while the registry still resolves it; otherwise a new cell is
-// made and registered under the same key.
+// in one.
 QAccessibleInterface* CGridAccessible::GridCell(int gridRow, int gridCol) const
 {
     if (TableRow(gridRow) < 0 || gridCol < Grid()->GetFixedCols() || gridCol >= Grid()->GetCols())
         return nullptr;
     const qint64 key = (qint64(gridRow) << 32) | gridCol;
-    const auto it = m_cells.constFind(key);
-    if (it != m_cells.constEnd())
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*it))
-            return cell;
-    QAccessibleInterface* cell = new CGridCellAccessible(Grid(), gridRow, gridCol);
-    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
-    return cell;
-}
-
-// Deletes every registered cell. A reader then receives new interfaces rather than ones pointing
-// at cells that moved.
+    return Registered(m_cells, key, [&] { return new CGridCellAccessible(Grid(), gridRow, gridCol); });
+}
+
+// Without a fixed row there are no headings, and without a fixed column no labels.
+QAccessibleInterface* CGridAccessible::HeaderCell(Qt::Orientation orientation, int section) const
+{
+    const bool exists = orientation == Qt::Horizontal ? Grid()->GetFixedRows() > 0 && TableColumn(section) >= 0
+                                                      : Grid()->GetFixedCols() > 0 && TableRow(section) >= 0;
+    if (!exists)
+        return nullptr;
+    const qint64 key = (qint64(orientation) << 32) | section;
+    return Registered(m_headers, key, [&] { return new CGridHeaderAccessible(Grid(), orientation, section); });
+}
+
+// Deletes every registered cell and header cell. A reader then receives new interfaces rather than
+// ones pointing at cells that moved.
 void CGridAccessible::ForgetCells()
 {
-    for (QAccessible::Id id : std::as_const(m_cells))
-        QAccessible::deleteAccessibleInterface(id);
-    m_cells.clear();
+    for (auto* ids : {&m_cells, &m_headers}) {
+        for (QAccessible::Id id : std::as_const(*ids))
+            QAccessible::deleteAccessibleInterface(id);
+        ids->clear();
+    }
 }
 
 // Converts table coordinates to grid coordinates: the row by the fixed-row offset, the column
